The code that writes the factory image is harder to read than its job warrants. Parsing a hex key nests a second loop and a chain of character tests inside the loop over the key bytes. The serial number text relies on a hand-sized buffer and on terminators that overwrite each other. The default administrator and user PIN records are built by the same steps written twice, with a comment excusing records filled after a failure.

Please simplify these three parts so that each rule is stated once. Accepted keys, the serial number format, the stored records and the error messages must stay exactly as they are.

Three pieces of this code carry more mechanism than they need: the hex key parser, the serial number formatting and the default PIN records. None of them gives a wrong result today. The cost falls on the reader, who has to work through index arithmetic, buffer sizes and a comment about half-failed state to be convinced of that. I want to simplify them without changing what a caller gets.

In `ParseHexKey`, the loop over the key bytes contains a loop over two digits, and the inner loop contains a four-way branch that either sets `digit` or leaves the function. Two variables, `value` and `digit`, exist only to pass results between these levels. The underlying rule is small: a character is a hex digit with a value, or it is not one. I put that rule in a helper, `HexDigit`, which returns an optional value, so the parser only has to combine a high digit and a low digit.

Take the pair "3f". The present inner loop sets `value` to 3 after the first character, then computes 3 * 16 + 15 and stores 63. With the helper, `high` holds 3 and `low` holds 15, and the same expression stores 63. For the pair "3g", the present code reaches the last else branch on the second character and returns nullopt. The new code gets 3 and nullopt from the two calls and also returns nullopt.

One detail differs inside the loop: both characters of a pair are read before either is checked, whereas today a bad first character ends the function before the second is read. This has no effect on the result, because the length check above the loop already guarantees two characters for every key byte. The three digit ranges keep their exact bounds, so upper, lower and mixed case stay accepted and any other character is still refused.

The serial number goes through `snprintf` into a `char` array of `2 * kSerialRandomBytes + 1` elements. Each call is given a limit of 3 and writes a terminator that the next call overwrites, and the code needs a two-line comment to explain why this works. A `std::string` that grows by two characters per byte needs neither the size calculation nor the explanation. The digits come from a small uppercase table, `kHexDigits`, indexed by the high and then the low four bits.

For a random byte 0x0A, the format "%02X" writes "0A". The new code appends `kHexDigits[0]` and `kHexDigits[10]`, which are '0' and 'A', so the leading zero is kept. Eight random bytes still give 16 characters. `Text` takes a `const char*`, so the call becomes `Text(serial.c_str())`. The string is a local that lives until the function returns, so the borrowed view stays valid during `SetSerial`. With the only `snprintf` call gone, `<cstdio>` has no further use here, and its include goes too.

The PIN records are the plainest duplication. Two `Block` variables are declared, two `PinKey` calls fill them, and two assignments combine each key with the same retry count twice and `true`. The assignments run even when `PinKey` has failed, which is why a comment has to argue that `InsertApplication` is not reached in that case. A helper, `FactoryPin`, fills one `PinRecord` and reports whether the key could be derived. Both calls then join the `ok` chain like every other step, and the comment loses its subject. `Block` and `store::Key16` are both `std::array<std::uint8_t, 16>`, so `PinKey` can write straight into `record.key`.

The failure behaviour remains the same. If the administrator key cannot be derived, the user key is not attempted, and the store calls that follow are skipped because each of them is guarded by `ok`. The order also holds: both PIN keys are still derived after the serial number is set and before the label. The only difference is that a record may stay unfilled after a failure, and nothing goes on to use it.

I considered moving the whole non-blank branch into a function of its own. That would mostly relocate code which already reads well, such as the chain of store calls, and it would hide the transaction's single success path behind another call. I also considered parsing key bytes with a standard library conversion such as `std::from_chars`. It would still need a check that both characters were consumed, since it accepts a single digit followed by something else, so it is not clearly shorter than the helper.

The signatures of `WriteFactoryImage` and `ParseHexKey` do not change, so the command-line tool and the card fuzzer that use them need no adjustment. Tests should pin down the key parser with lower, upper and mixed case, with a bad character in the first and in the second place of a pair, and with the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. For the image, a test can load the device record and expect a serial of 16 characters from 0-9 and A-F. It can then look up the default application and expect both PIN records to have equal maximum and remaining retry counts and the default mark set.

@@ -1,7 +1,6 @@
 // factory_image.cpp - writing a factory-initialised or a blank card image.
 #include "card/factory_image.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "card/block_cipher.h"
@@ -12,11 +11,27 @@
 namespace {
 
 constexpr std::size_t kSerialRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // The view leaves out the terminating zero, so serial number, name, label and PINs go on without
 // it. It borrows the text, which must outlive it.
 std::span<const std::uint8_t> Text(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// Fills the record of a PIN as the factory leaves it: the key derived from the PIN, every retry
+// left, marked as the default. False when the key cannot be derived.
+bool FactoryPin(const char* pin, store::PinRecord& record) {
+  record = {{}, kDefaultRetryCount, kDefaultRetryCount, true};
+  return PinKey(Text(pin), record.key);
 }
 
 }  // namespace
@@ -27,22 +42,10 @@
   store::Key16 key{};
   if (text.size() != key.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    unsigned value = 0;
-    for (std::size_t j = 0; j < 2; ++j) {
-      const char c = text[2 * i + j];
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-      value = value * 16 + digit;
-    }
-    key[i] = static_cast<std::uint8_t>(value);
+    const std::optional<unsigned> high = HexDigit(text[2 * i]);
+    const std::optional<unsigned> low = HexDigit(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(*high * 16 + *low);
   }
   return key;
 }
@@ -53,16 +56,16 @@
     *error = "no random bytes for the serial number";
     return false;
   }
-  // Two digits for each byte and one final zero: 17 characters. The zero that snprintf writes
-  // after each pair is overwritten by the next pair.
-  char serial[2 * kSerialRandomBytes + 1];
-  for (std::size_t i = 0; i < kSerialRandomBytes; ++i) {
-    std::snprintf(serial + 2 * i, 3, "%02X", static_cast<unsigned>(random[i]));
+  // Two uppercase digits for each byte, high digit first: 16 characters.
+  std::string serial;
+  for (const std::uint8_t byte : random) {
+    serial += kHexDigits[byte >> 4];
+    serial += kHexDigits[byte & 0x0F];
   }
   store::Store::Transaction tx(store);
   // From here on ok is chained with &&, so after the first failure no later store call runs, and
   // Commit is reached only when all of them succeeded.
-  bool ok = tx.ok() && store.SetSerial(Text(serial));
+  bool ok = tx.ok() && store.SetSerial(Text(serial.c_str()));
   if (!options.blank) {
     store::Key16 dev_key{};
     // Copying by the key's size keeps the string's terminating zero out of the key.
@@ -71,13 +74,7 @@
     const std::span<const std::uint8_t> name = Text(kDefaultApplication);
     app.name.assign(name.begin(), name.end());
     app.create_rights = SECURE_ANYONE_ACCOUNT;
-    Block admin_key{};
-    Block user_key{};
-    ok = ok && PinKey(Text(kDefaultAdminPin), admin_key) && PinKey(Text(kDefaultUserPin), user_key);
-    // Both records are filled even when PinKey failed; ok is then false and InsertApplication is
-    // not reached.
-    app.admin = {admin_key, kDefaultRetryCount, kDefaultRetryCount, true};
-    app.user = {user_key, kDefaultRetryCount, kDefaultRetryCount, true};
+    ok = ok && FactoryPin(kDefaultAdminPin, app.admin) && FactoryPin(kDefaultUserPin, app.user);
     ok = ok && store.SetLabel(Text(kDefaultLabel)) && store.SetDevAuthKey(dev_key) &&
          store.SetWrapKey(options.wrap_key.value_or(kDefaultWrapKey)) && store.InsertApplication(app).has_value() &&
          store.SetPhase(store::CardPhase::kReady);
